The tests hold each document against a freshly loaded copy of its own text while members come, go and move. But another document only ever serves as a source that is dropped at once: no test questions a document again after a different one has taken an element from it, and none places a copy of an element. I want coverage for elements passing between two living documents, for copies, and for an element that the other document refuses. Both sides must keep giving the right verdict, file and lookups, because stale kept state on the losing side would go unnoticed today.

These tests exist to show that state kept between questions never shows. A document may keep an index, a verdict and written text, yet it must answer like one that was just loaded from its own XML. The present cases check this thoroughly for one document at a time. What they leave out is the second party of a move.

The gap is easiest to see where groups are filled in the test over every item. The new member comes from `Load(...)->get_documentElement()`, so the source document is a temporary. It gives up its root and nobody asks it anything afterwards. If a document forgot to drop an index entry or a piece of kept text when another document took one of its elements, this line would not reveal it.

The interface makes such a move an ordinary operation. `appendChild` and `replaceChild` take an element from wherever it is, another document included. So there are two documents whose kept state has to change, and the call is made on a node of only one of them. The losing side is the likelier place for a mistake, because nothing is called on it directly.

Copies are a related gap. `cloneNode` gives a node in no tree that belongs to the same document, and its content equals that of an element which may already be indexed. If anything kept for the original were carried over to the copy, the lookups or the saved file could go wrong. I want copies placed beside their original, in the place of their original, and in the other document.

I start with the random motion, because it already produces odd shapes that I would not think of by hand. I give `RandomDocument` a method `StepWith` that takes another `RandomDocument`. Its eight equally likely values cover a plain move in three cases, a trade through `replaceChild`, a node that was removed earlier, a copy, a member that leaves a copy behind, and a refused move. Extending `Step` itself would be the obvious alternative, but that would change what every existing seed does, and a single document has no partner to give to.

The existing random test and the new one need the same starting text and the same questions. I therefore move both into `MemberChangesTest` as `LoadStart` and `Check`. The order of the random draws must not change: first the comparison, then one name, then a value for that name and a value for `*`, and only then the step. With that order kept, each seed of the existing test still runs through the same sequence over its 60 steps.

The new random test runs three seeds of 40 steps with two documents bound to the same schemas. Steps go in threes: the first document gives to the second, the second gives to the first, then each moves on its own. Both are checked before every step. The third kind of step matters, since only `Step` removes a node and keeps it, and without it `StepWith` would never have a removed node to hand over. The files are compared on every fifth step, as in the existing test, to limit the cost.

Null candidates need care. A path may select nothing once a document has given everything below its root away, so each case tests its nodes before use, as `Step` does. The paths for what is given all lie below the root, so neither document can lose its root. That matters because `validate` fails on an empty document. A target can never lie inside the element that is moved, because the two are in different trees, so no ancestor check is needed.

Random steps rarely say which place in the kept text is at fault, so I also add a fixed walk. It loads the same text twice, with three groups and four members, three of which carry a `Name` of `kLongText` characters. Each of these seven elements in turn goes to the other document, is changed there, trades places with its twin, is copied back and is then refused as a second root. Both documents are compared after each of these actions.

Take the second element of that walk, the P with id `a`. After the first move, the losing document must find nothing for P and `a`, while the gaining one must find its own earlier P, because the newcomer stands at the end of the group. After the id becomes `moved`, that key must lead to the newcomer in the gaining document only. Once a copy goes back, the key `moved` must be found in both. The present tests ask none of this, since the document that gave an element away is gone by then.

Order within one key deserves its own case. The existing test removes the first member with key 1 again and again from 200 groups. In the new one, each such member goes to one of two groups of another document, in alternation. The first four to leave are the P and Q of the first group, the Q of the second and the P of the third. On arrival, document order puts the Q of the second group ahead of the Q of the first, although it came later. An index that appended entries in order of arrival would give the wrong list, and the comparison with XPath shows it. I share the text of those groups through a small function. It holds 300 members with the key, 100 P and 200 Q, so after 300 rounds the source must find none.

White space adds one more dependency: how a member is written may depend on an `xml:space` attribute of a group above it. I add a form change in which a member trades places with an item of a document whose group preserves space. Each of the two then has to be written by the rule of its new place, and both documents are compared. A plain copy of the commented Q joins the same table, since the forms there are already the interesting ones.

A refused exchange should leave no trace either. A document takes no second root, so appending an element of one document directly to the other raises `_com_error`. I check in the random step that the element still has the same parent, and the comparisons that follow show whether either document's kept state was disturbed. Where the every-item test fills its groups, I also keep the source document for a moment and assert that it has no root left.

I considered a bulk test that passes a hundred thousand elements between documents. The stated cost of the lookups is independent of document size, but no such promise is made for a move between documents, so a test that depends on it would demand more than the interface says. For the same reason the new checks compare only with XPath, with a freshly loaded document, or with what the interface states outright. They rely on no particular error text and no particular layout of the file.

@@ -1,5 +1,6 @@
 // What is kept between questions (the index, verdicts, text) never shows: a document answers as one
-// that was just loaded from its own text, and finds its members as XPath does.
+// that was just loaded from its own text, and finds its members as XPath does. When an element goes
+// from one document to another, this holds for both.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 constexpr std::size_t kLongText = 20000;
 
 // A document in random motion. Members come, go, are replaced and moved, texts change at all
-// levels, groups and the root move.
+// levels, groups and the root move. Elements also go to another such document, as themselves or as
+// copies.
 class RandomDocument {
  public:
   // A given seed always yields the same sequence of steps, so a failure reported by seed and step
@@ -92,6 +94,53 @@
         if (const ElementPtr target = Rarely() ? root : member; target && Rarely())
           target->setAttribute(OneOf({L"instance_id", L"wrong", L"xml:space"}),
                                Below(2) == 0 ? L"preserve" : Value());
+    }
+  }
+
+  const DocumentPtr& Get() const { return m_Document; }
+
+  // One change in which two documents take part: an element of this one goes to `other`, or is
+  // refused there. As in Step, each candidate may be null. The root is never among those that go.
+  void StepWith(RandomDocument& other) {
+    const Node some = Any(OneOf({L"/*/*", L"/*/*/*", L"/*/*/*", L"/*/*/*/*", L"/*//*"}));
+    const Node member = Any(L"/*/*/*");
+    const Node target = other.Any(Rarely() ? L"//*" : L"/*/*");
+    const Node there = other.Any(L"/*//*");
+    switch (Below(8)) {
+      case 0:
+      case 1:
+      case 2:
+        if (some && target) target->appendChild(some);
+        break;
+      case 3:
+        // A trade: what is replaced in the other document comes to this one.
+        if (some && there) {
+          const Node parent = some->get_parentNode();
+          there->get_parentNode()->replaceChild(some, there);
+          parent->appendChild(there);
+        }
+        break;
+      case 4:
+        // What Step has removed from this document never returns to it, but goes to the other.
+        if (target && m_Kept) target->appendChild(std::exchange(m_Kept, nullptr));
+        break;
+      case 5:
+        if (member && target) target->appendChild(member->cloneNode(true));
+        break;
+      case 6:
+        // A copy takes the place of the member, and the member itself goes.
+        if (member && target) {
+          member->get_parentNode()->replaceChild(member->cloneNode(true), member);
+          target->appendChild(member);
+        }
+        break;
+      default:
+        // A document takes no second root, so the element stays where it is.
+        if (some) {
+          const Node parent = some->get_parentNode();
+          EXPECT_THROW(other.m_Document->appendChild(some), _com_error);
+          EXPECT_EQ(some->get_parentNode(), parent);
+        }
     }
   }
 
@@ -218,7 +267,24 @@
 };
 
 // The parameter is an index into Variants().
-class MemberChangesTest : public KeptTextTest, public testing::WithParamInterface<std::size_t> {};
+class MemberChangesTest : public KeptTextTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  // What every random document starts from.
+  DocumentPtr LoadStart() const {
+    return LoadBound(L"<!--before-->" +
+                     Configuration({Item(L"P", L"a", L"<Name>1</Name><Level>5</Level>") +
+                                        L"<!--inside-->" + Item(L"Q", L"b"),
+                                    Item(L"R", L"c")}) +
+                     L"<!--after-->");
+  }
+  // All that is asked of a random document between two steps.
+  void Check(RandomDocument& random, bool files) {
+    ASSERT_NO_FATAL_FAILURE(Compare(random.Get(), "", files));
+    // A new name and value are drawn for each check, and "*" is asked as well.
+    for (const std::wstring& name : {random.Name(), std::wstring(L"*")})
+      ASSERT_NO_FATAL_FAILURE(ExpectLikeXPath(random.Get(), name, random.Value()));
+  }
+};
 
 // The sample schema and its variants in data/schemas/variants.txt, which tells their form.
 std::vector<std::string> Variants() {
@@ -242,20 +308,38 @@
   // Each step is checked before it changes anything, so step 0 checks the document as loaded. The
   // files are compared only on every fifth step.
   for (unsigned seed = 0; seed < 4; ++seed) {
-    const DocumentPtr document =
-        LoadBound(L"<!--before-->" +
-                  Configuration({Item(L"P", L"a", L"<Name>1</Name><Level>5</Level>") +
-                                     L"<!--inside-->" + Item(L"Q", L"b"),
-                                 Item(L"R", L"c")}) +
-                  L"<!--after-->");
-    RandomDocument random(document, seed);
+    RandomDocument random(LoadStart(), seed);
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-      ASSERT_NO_FATAL_FAILURE(Compare(document, "", step % 5 == 0));
-      // A new name and value are drawn for each step, and "*" is asked as well.
-      for (const std::wstring& name : {random.Name(), std::wstring(L"*")})
-        ASSERT_NO_FATAL_FAILURE(ExpectLikeXPath(document, name, random.Value()));
+      ASSERT_NO_FATAL_FAILURE(Check(random, step % 5 == 0));
       random.Step();
+    }
+  }
+}
+
+// Both documents are checked before each step, the one that gave something as well as the one that
+// got it.
+TEST_P(MemberChangesTest, TwoDocumentsAnswerWhileElementsGoBetweenThem) {
+  Compile(Variants().at(GetParam()));
+  for (unsigned seed = 0; seed < 3; ++seed) {
+    RandomDocument one(LoadStart(), seed);
+    RandomDocument other(LoadStart(), seed + 100);
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      for (RandomDocument* each : {&one, &other}) {
+        SCOPED_TRACE(each == &one ? "the one" : "the other");
+        ASSERT_NO_FATAL_FAILURE(Check(*each, step % 5 == 0));
+      }
+      // Each gives to the other in turn, then each changes on its own. Only the latter removes
+      // nodes that can be given later.
+      if (step % 3 == 0) {
+        one.StepWith(other);
+      } else if (step % 3 == 1) {
+        other.StepWith(one);
+      } else {
+        one.Step();
+        other.Step();
+      }
     }
   }
 }
@@ -307,8 +391,12 @@
     std::vector<Node> groups = Select(document, L"/Configuration/*");
     std::reverse(groups.begin(), groups.end());
     for (const Node& group : groups) {
-      for (int added = 0; added < 4; ++added)
-        group->appendChild(Load(members.substr(0, members.find(L"<Q>")))->get_documentElement());
+      for (int added = 0; added < 4; ++added) {
+        const DocumentPtr source = Load(members.substr(0, members.find(L"<Q>")));
+        group->appendChild(source->get_documentElement());
+        // The root has gone, and the document that it came from is empty.
+        ASSERT_FALSE(source->get_documentElement());
+      }
       ASSERT_NO_FATAL_FAILURE(compare("added "));
     }
     for (const Node& group : groups) {
@@ -317,6 +405,55 @@
       group->selectSingleNode(L"*[last()]")->appendChild(document->createElement(L"Plain"));
       ASSERT_NO_FATAL_FAILURE(compare("changed after it was added "));
     }
+  }
+}
+
+// Each element in turn goes to another document, changes there, trades places with its twin, is
+// copied back and is refused as a second root. Both documents are compared after each of these.
+TEST_F(KeptTextTest, FollowsEveryItemToAnotherDocument) {
+  Compile(kSampleSchema);
+  const std::wstring name = L"<Name>" + std::wstring(kLongText, L'x') + L"</Name>";
+  const std::wstring text =
+      Configuration({Item(L"P", L"a", name) + Item(L"Q", L"b", name), Item(L"R", L"c", name),
+                     Item(L"P", L"d") + L"<!--left-->"});
+  const wchar_t* const items = L"/Configuration/* | /Configuration/*/*";
+  // Three groups and four members.
+  constexpr std::size_t kItems = 7;
+  for (std::size_t i = 0; i < kItems; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const DocumentPtr from = LoadBound(text);
+    const DocumentPtr to = LoadBound(text);
+    const auto compare = [&](const char* what) {
+      for (const DocumentPtr& document : {from, to}) {
+        SCOPED_TRACE(document == from ? "where it was" : "where it went");
+        ASSERT_NO_FATAL_FAILURE(Compare(document, what));
+        for (const wchar_t* category : {L"P", L"Q", L"R", L"*"}) {
+          for (const wchar_t* id : {L"a", L"b", L"c", L"d", L"moved"})
+            ASSERT_NO_FATAL_FAILURE(ExpectLikeXPath(document, category, id)) << what;
+        }
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(compare("at the start"));
+    const std::vector<Node> ours = Select(from, items);
+    const std::vector<Node> theirs = Select(to, items);
+    ASSERT_EQ(ours.size(), kItems);
+    ASSERT_EQ(theirs.size(), kItems);
+    const Node gone = ours[i];
+    const Node twin = theirs[i];
+    const Node home = gone->get_parentNode();
+    const Node place = twin->get_parentNode();
+    place->appendChild(gone);
+    ASSERT_EQ(gone->get_ownerDocument(), to);
+    ASSERT_NO_FATAL_FAILURE(compare("gone"));
+    gone->selectSingleNode(L"descendant::InstanceId")->put_text(L"moved");
+    ASSERT_NO_FATAL_FAILURE(compare("changed where it went"));
+    place->replaceChild(gone, twin);
+    home->appendChild(twin);
+    ASSERT_NO_FATAL_FAILURE(compare("traded for its twin"));
+    home->appendChild(gone->cloneNode(true));
+    ASSERT_NO_FATAL_FAILURE(compare("copied back"));
+    ASSERT_THROW(from->appendChild(gone), _com_error);
+    ASSERT_NO_FATAL_FAILURE(compare("refused as a second root"));
   }
 }
 
@@ -340,6 +477,22 @@
       {"a group", [&](auto& document, auto&) { add_group(document, L"1"); }},
       {"an invalid group", [&](auto& document, auto&) { add_group(document, L"wrong"); }},
       {"text for elements", [](auto&, auto& member) { member->put_text(L"text"); }},
+      {"a copy beside it",
+       [](auto&, auto& member) {
+         member->get_parentNode()->appendChild(member->cloneNode(true));
+       }},
+      {"a trade with a document that preserves space",
+       [&](auto&, auto& member) {
+         std::wstring text = Configuration({Item(L"R", L"c") + Item(L"P", L"d")});
+         // The closing ">" of the group's tag stays and follows the new attribute.
+         text.replace(text.find(L"<Category>"), 9, L"<Category xml:space='preserve'");
+         const DocumentPtr other = LoadBound(text);
+         Compare(other, "the other document before the trade");
+         const Node group = other->selectSingleNode(L"/Configuration/Category");
+         member->get_parentNode()->appendChild(group->selectSingleNode(L"R"));
+         group->appendChild(member);
+         Compare(other, "the other document after the trade");
+       }},
       {"only a comment is left",
        [](auto&, auto& member) { member->removeChild(member->selectSingleNode(L"*")); }},
       {"space is preserved",
@@ -365,12 +518,19 @@
   }
 }
 
-TEST(MemberIndexTest, ManyElementsUnderOneKeyKeepTheirOrder) {
+// 200 groups in which 300 members have the key 1: a P in every other group, and a Q in each, which
+// has the key twice.
+constexpr int kUnderOneKey = 300;
+std::wstring ManyUnderOneKey() {
   std::vector<std::wstring> groups;
   for (int i = 0; i < 200; ++i)
     groups.push_back((i % 2 ? L"<P/>" : Item(L"P", L"1")) +
                      Item(L"Q", L"1", L"<InstanceId>1</InstanceId>"));
-  const DocumentPtr document = Load(Configuration(groups));
+  return Configuration(groups);
+}
+
+TEST(MemberIndexTest, ManyElementsUnderOneKeyKeepTheirOrder) {
+  const DocumentPtr document = Load(ManyUnderOneKey());
   // Every tenth round, and each round from 270 on, the lookups are compared. Every round removes
   // the first member with key 1 of any name.
   for (int i = 0; i < 290; ++i) {
@@ -381,6 +541,27 @@
     const Node first = document->MemberWithKey(kNames, L"*", L"1");
     first->get_parentNode()->removeChild(first);
   }
+}
+
+// The members go to the two groups of another document by turns. So what comes to the first group
+// stands before members of the second that came earlier.
+TEST(MemberIndexTest, ElementsUnderOneKeyKeepTheirOrderInAnotherDocument) {
+  const DocumentPtr from = Load(ManyUnderOneKey());
+  const DocumentPtr to = Load(Configuration({L"<R/>", L"<R/>"}));
+  const std::vector<Node> groups = Select(to, L"/Configuration/Category");
+  ASSERT_EQ(groups.size(), 2u);
+  for (int i = 0; i < kUnderOneKey; ++i) {
+    const Node first = from->MemberWithKey(kNames, L"*", L"1");
+    ASSERT_TRUE(first);
+    groups[i % 2]->appendChild(first);
+    // Every tenth round and each of the last ten are compared.
+    if (i % 10 != 0 && i < kUnderOneKey - 10) continue;
+    for (const wchar_t* name : {L"*", L"P", L"Q"}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLikeXPath(from, name, L"1"));
+      ASSERT_NO_FATAL_FAILURE(ExpectLikeXPath(to, name, L"1"));
+    }
+  }
+  EXPECT_FALSE(from->MemberWithKey(kNames, L"*", L"1"));
 }
 
 // Would not end in any bearable time if a lookup, a removal or an insertion cost in proportion to
